When Java code called by the game throws, the log line shows only the outermost exception's own text. Java often wraps the real failure: a static initializer that fails, for example, surfaces as a bare java.lang.ExceptionInInitializerError, and the reason is lost.

Log lines that describe a Java exception should also name the exceptions that caused it, outermost first, on the same line. A long or circular chain of causes must still give a short, finite text that says more causes follow. The text for an exception without a cause should stay exactly as it is today.

`takeException` is where a pending Java exception becomes text. It takes the throwable with `ExceptionOccurred`, clears it, calls `toString` on it and returns the result through `javaString`. `toString` gives the class name and the message of that one object and leaves out its cause. When the outer exception is only a wrapper, the text that reaches the log says that something failed but not what.

The clearest case is a host class whose static initializer throws an IllegalStateException with the message "no files folder". The machine reports this as an ExceptionInInitializerError that normally has no message, so the description is just "java.lang.ExceptionInInitializerError". The new text is "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no files folder". Similarly, suppose `share` on `org/x/App` throws a RuntimeException "cannot share" wrapping an IOException "disk full". The log says "org/x/App.share threw java.lang.RuntimeException: cannot share" today, and it will continue with "; caused by java.io.IOException: disk full".

I could call `ExceptionDescribe` instead, which prints the whole chain with stack traces. It writes to the process's stderr, however, so the text would bypass `platformLog` and the trace. Fetching the stack trace as a string through Java's writer classes would take many more JNI lookups and put dozens of lines into a log meant for a single line of text. Asking each throwable for `getCause` needs only the kind of method call that the code already makes for `toString`, and it keeps the result on one line as long as the messages themselves are single lines.

The description of one throwable therefore becomes a function of its own, `describeThrowable`, which appends the description of the cause by calling itself. `takeException` keeps its signature and its empty result when nothing is pending. It still clears the exception before any lookup, because most JNI calls are not allowed while one is pending. Its callers gain the longer text without any change to how they use it.

The chain needs a limit, because Java lets two exceptions name each other as cause through `initCause`. Each level of the recursion also holds up to three local references, for the throwable, its class and its text, and JNI promises room for only sixteen without asking for more. I set `kMaxCauses` to 3, so at most four descriptions appear. With A caused by B and B caused by A, the result reads A, B, A, B and ends with "; and further causes". A chain of exactly three causes is printed whole without that ending, because the ending is added only when a further cause really exists.

`getCause` can be overridden, so it may throw just as `toString` may. `causeOf` clears such an exception and reports no cause, so the text gathered so far survives. A throwable whose `toString` throws is still described as "an exception", and I stop there instead of asking the same object for more. A null cause, the usual case, returns the plain description, so that text is the same as before.

One effect is worth accepting knowingly. A failed `FindClass` probably raises a NoClassDefFoundError whose cause is a ClassNotFoundException, so the warning about a missing class will name the class three times. An exception built from only a cause also copies the cause's text into its own message, so that text appears twice as well. Hiding such repeats would mean comparing strings and guessing which part matters, and the repeated text does no harm in a log.

A test should call a Java method that throws a wrapped exception and check that the log line holds both texts in order, joined by "; caused by ". A second case should throw an exception without a cause and expect the line to end with its own text. A third should use two exceptions that cause each other and expect the call to return with "; and further causes" at the end. Any test that compares the full text of an exception that has a cause would have to expect the longer form, so existing checks on log text should be looked at for that.

@@ -72,6 +72,10 @@
 namespace {
 
 constexpr const char* kTag = "JvmHost";
+
+// How many causes are named after an exception. Causes can form a circle, and each one described
+// holds up to three local references, of which JNI promises room for only sixteen.
+constexpr int kMaxCauses = 3;
 
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
 
@@ -222,14 +226,23 @@
     return out;
 }
 
-// Clears a pending exception and returns its description ("" when none was pending).
-std::string takeException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return {};
-    Local<jthrowable> thrown(env, env->ExceptionOccurred());
-    // Cleared before the lookups below, since most JNI calls are not allowed while an exception is
-    // pending. The local reference in `thrown` keeps the object usable.
-    env->ExceptionClear();
-    Local<jclass> cls(env, env->GetObjectClass(thrown.get()));
+// The throwable's cause as a new local reference, or null when it has none.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    Local<jclass> cls(env, env->GetObjectClass(thrown));
+    const jmethodID getCause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    // getCause can be overridden and may itself throw; that counts as having no cause.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// Describes a throwable and up to `causesLeft` of its causes, outermost first. No exception may be
+// pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, int causesLeft) {
+    Local<jclass> cls(env, env->GetObjectClass(thrown));
     const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
     // Describing the exception may itself throw; that second exception is cleared too, and a fixed
     // text stands in for the description.
@@ -237,12 +250,27 @@
         env->ExceptionClear();
         return "an exception";
     }
-    Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+    Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return "an exception";
     }
-    return javaString(env, text.get());
+    const std::string own = javaString(env, text.get());
+    Local<jthrowable> cause(env, causeOf(env, thrown));
+    if (!cause) return own;
+    if (causesLeft == 0) return own + "; and further causes";
+    return own + "; caused by " + describeThrowable(env, cause.get(), causesLeft - 1);
+}
+
+// Clears a pending exception and returns its description, causes included ("" when none was
+// pending).
+std::string takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
+    Local<jthrowable> thrown(env, env->ExceptionOccurred());
+    // Cleared before it is described, since most JNI calls are not allowed while an exception is
+    // pending. The local reference in `thrown` keeps the object usable.
+    env->ExceptionClear();
+    return describeThrowable(env, thrown.get(), kMaxCauses);
 }
 
 void JNICALL nativeLog(JNIEnv* env, jclass, jstring text) {
@@ -337,8 +365,8 @@
             } else {
                 env->CallStaticVoidMethod(clazz, id);
             }
-            // A Java exception ends here: it is cleared and logged, and the caller still sees the
-            // method as found.
+            // A Java exception ends here: it is cleared and logged with its causes, and the caller
+            // still sees the method as found.
             if (const std::string e = takeException(env); !e.empty())
                 platformLog(LogPriority::Error, kTag, cls + "." + method + " threw " + e);
         });
